The volume list benchmark reads the volume table once, before timing starts, while the plain pass that it is judged against reads the table again every time. The printed ratio therefore flatters the library, and a slower table read would never show up in it.

Please also measure the complete operation, with the table read and the release of its rows inside the timed part, and judge it against the same plain pass with the same 1.5 target. It must fail the run when a volume is missing, as the current measurement does. The existing measurement should keep its name, meaning and target.

`BM_InfoListGet64` calls `ZARNVolumeTableEnum` once, ahead of the `for (auto _ : state)` loop, and times only `ZARNVolumeInfoListGet`, the count over the result and `ZARNVolumeInfoListFree`. Its own comment says that the table read stays out of the figure, while the baseline reads the table again in each pass. So the two sides of the ratio do different work, and the difference favours the library.

That is a legitimate way to isolate the list call, but it leaves a gap. Nothing in the program times `ZARNVolumeTableEnum`, so a table parser that became several times slower would leave the ratio where it was. A caller that wants a fresh list has to read the table first, and that total cost is what the baseline's description, "the least any volume list has to do", really corresponds to.

Some made-up numbers show the effect. Suppose the list over ready rows takes 300 microseconds, the table read with the release of its rows takes 100, and the plain pass takes 250. Today the only ratio is 300 / 250 = 1.20, comfortably under the 1.5 target. With the whole operation timed there is a second ratio, 400 / 250 = 1.60. The limit is 1.5 times 250, which is 375, so that ratio is flagged as over target. If the table read takes 50 instead, the second ratio is 1.40 and passes, while the first still says 1.20.

I could move the table read into the loop of `BM_InfoListGet64`, but then that name would suddenly stand for more work, and its figures could no longer be compared with earlier ones. It would also lose something useful: with two figures, the difference between them is roughly the cost of the table read, so a regression can be assigned to one call or the other. I therefore keep the existing benchmark as it is and add `BM_TableInfoListGet64` next to it.

The other route is a second baseline that skips the table, to match the existing benchmark. That would make the existing ratio fairer, but it would still leave `ZARNVolumeTableEnum` unmeasured, and it would change what the established ratio compares. The baseline we have already reads the volume table and `/proc/mounts` and then makes the calls for each volume, so it is the right counterpart for the complete operation without any change to it.

Both benchmarks need the same filter setup and the same checked list call, so I put each into a helper. `ReadTable` holds the mask, the `VolumeTabHandler` and the `ZARNVolumeTableEnum` call, and returns whether the read succeeded. The mask is a local of `ReadTable`, which is safe because the handler is used only during the enumeration, and that ends before the function returns. `ListVolumes` holds the body of the present loop: the list call, the count of `has_fs`, the comparison with `kVolumes` and the release. Sharing it means that the two benchmarks cannot drift apart in what they check.

The error path needs a little care, because `SkipWithError` only marks the run and does not leave the loop by itself. In `BM_InfoListGet64` the read happens before the loop, so returning straight away is enough. In the new benchmark the read happens inside the loop, and going on after a failure would hand `ZARNVolumeInfoListGet` rows that were never read. Google Benchmark allows a `break` out of the loop once the run is marked, so the new loop breaks there. The message stays "volume table unreadable" in both cases.

Memory is the other thing that changes when the read moves into the loop. Each iteration now gets its own row list, so `ZARNVolumeTabRowListFree` has to run in each iteration too, otherwise a long run would keep piling up 64 rows per pass. The release is then part of the measured time, which matches how the list release is already treated. The rows must outlive the list call but not the list itself, as far as the declarations suggest: `VolumeInfo` has its own `dev_path` and `mount_path` arrays. In any case the list is freed first.

The completeness check works as before. With all 64 volumes mounted, `n` reaches 64 and the run counts. With one unmounted, `n` is 63 and the run is marked as failed with "not every volume is mounted", now in both benchmarks. This matters for the new figure as well, because a table read that lost a row would otherwise look like a faster one.

For the target I use 1.5 again. It is a stricter demand on the new benchmark, since the same allowance now has to cover the table read as well. I think that is right, because the baseline pays for its table read too. The harness prints a marker when a ratio is over its target and does not turn that into a failing exit status, so an optimistic target costs nobody a broken run. It does make the shortfall plain to see.

On naming, a filter of `BM_InfoListGet64` still selects the existing benchmark and its baseline and does not pick up `BM_TableInfoListGet64`, because the older name is not a substring of the new one. The harness leaves out a ratio when either of its two measurements is missing, so filtered runs continue to work. Both ratios look up the same baseline entry, which therefore has to be measured only once.

No separate test is needed, as the benchmark checks itself on every pass. What is worth confirming by hand is that a full run prints two ratio lines with the same baseline figure, and that leaving out one mount in the setup marks both library benchmarks as failed. The opening comment also has to say that the list is measured in two ways, since it describes a single comparison today.

@@ -1,6 +1,8 @@
 // ZARNVolumeInfoListGet over 64 mounted volumes against one plain pass over
 // the volume table and /proc/mounts with the system calls every volume needs
-// (its attribute and its sizes).
+// (its attribute and its sizes). The list is measured in two ways: over rows
+// read beforehand, and together with the reading of the table, which the plain
+// pass does every time.
 #include <sys/statfs.h>
 #include <sys/xattr.h>
 
@@ -20,27 +22,53 @@
 // The setup mounts this many volumes, and the benchmark expects to count the same number back.
 constexpr int kVolumes = 64;
 
-void BM_InfoListGet64(benchmark::State &state)
+// Reads the internal volumes' rows of the table. False when that fails; the run is then marked
+// as failed, and the caller has to leave its loop.
+bool ReadTable(benchmark::State &state, VolumeTabRow **rows)
 {
     int mask = ZARN_VOL_LOC_INTERNAL;
     // The handler holds only the address of mask, so mask must outlive the enumeration.
     VolumeTabHandler filter{VolumeTabLocationFilter, &mask};
+    if (ZARNVolumeTableEnum(rows, &filter) == 0) return true;
+    state.SkipWithError("volume table unreadable");
+    return false;
+}
+
+// One pass of the timed loops: lists the volumes of rows and checks that none is missing.
+void ListVolumes(benchmark::State &state, const VolumeTabRow *rows)
+{
+    VolumeInfo *list = nullptr;
+    if (ZARNVolumeInfoListGet(&list, rows, 0, 0) != 0) state.SkipWithError("list failed");
+    int n = 0;
+    for (VolumeInfo *v = list; v; v = v->next) n += v->has_fs;
+    // With one volume unmounted n is 63, and the run is marked as failed instead of giving a
+    // time for less work.
+    if (n != kVolumes) state.SkipWithError("not every volume is mounted");
+    // Freed in each pass, so the cost of the release is part of the measured time.
+    ZARNVolumeInfoListFree(list);
+}
+
+void BM_InfoListGet64(benchmark::State &state)
+{
     VolumeTabRow *rows = nullptr;
     // The rows are read once before the timed loop, so this cost stays out of the figure, while
-    // the baseline reads the table again in each pass.
-    if (ZARNVolumeTableEnum(&rows, &filter) != 0) state.SkipWithError("volume table unreadable");
+    // the baseline reads the table again in each pass. BM_TableInfoListGet64 includes it.
+    if (!ReadTable(state, &rows)) return;
+    for (auto _ : state) ListVolumes(state, rows);
+    ZARNVolumeTabRowListFree(rows);
+}
+
+// The complete operation: the table is read, and its rows are released, in
+// each pass, as the baseline reads the table in each pass.
+void BM_TableInfoListGet64(benchmark::State &state)
+{
     for (auto _ : state) {
-        VolumeInfo *list = nullptr;
-        if (ZARNVolumeInfoListGet(&list, rows, 0, 0) != 0) state.SkipWithError("list failed");
-        int n = 0;
-        for (VolumeInfo *v = list; v; v = v->next) n += v->has_fs;
-        // With one volume unmounted n is 63, and the run is marked as failed instead of giving a
-        // time for less work.
-        if (n != kVolumes) state.SkipWithError("not every volume is mounted");
-        // Freed inside the loop, so the cost of the release is part of the measured time.
-        ZARNVolumeInfoListFree(list);
+        VolumeTabRow *rows = nullptr;
+        // SkipWithError does not end the loop, and there are no rows to list.
+        if (!ReadTable(state, &rows)) break;
+        ListVolumes(state, rows);
+        ZARNVolumeTabRowListFree(rows);
     }
-    ZARNVolumeTabRowListFree(rows);
 }
 
 // Reads both files line by line and splits the fields, then reads each
@@ -86,6 +114,7 @@
 }
 
 BENCHMARK(BM_InfoListGet64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableInfoListGet64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InfoListGet64_Baseline)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -110,5 +139,7 @@
             zarn::test::RunResult r = app.Sh(script + "true");
             if (r.status != 0) std::fprintf(stderr, "volumes: %s\n", r.err.c_str());
         },
-        {{"BM_InfoListGet64", "BM_InfoListGet64_Baseline", 1.5}});
+        // One baseline serves both: it reads the table and lists the volumes.
+        {{"BM_InfoListGet64", "BM_InfoListGet64_Baseline", 1.5},
+         {"BM_TableInfoListGet64", "BM_InfoListGet64_Baseline", 1.5}});
 }
